Reading the picture table stops at the first bad line. Someone who has edited several rows therefore learns of one mistake per run, and has to fix it and run the tool again to see the next. A failed read should report the first fault of every bad line, in file order, each with its line number. A very long report should be cut off after a sensible number of faults, with a count of the rest. A table with one bad line should give the same message as today, and a failed read must still hand over no rows.

read_pic_table checks each row in turn: the number of columns, the name, whether the name was already used, whether the four numbers are integers, and whether the size is in range. Each failing check assigns a message to err through at_line and returns false at once. The lines after the first bad one are never looked at, so whatever is wrong there stays hidden until the next run.

That is awkward for a table that people edit by hand. Resizing or renaming a group of pictures touches many rows together, and the same slip tends to occur in several of them. The checks are cheap and mostly depend on the row alone, so nothing in the parsing forces the function to give up early.

Take a table of three lines: `Knob 0 0 24 24 disc`, `pad 0 0 0 24 disc` and `bar 0 0 24 24`. The first has a capital letter in its name, the second has a width of 0, and the third has five columns where six are needed. Today err becomes "line 1: bad picture name" and the function returns. The other two faults appear only after two more rounds of fixing and running.

With the new behaviour the same table gives three lines of text in one go: "line 1: bad picture name", "line 2: size out of 1 to 1024" and "line 3: expected name, hot point, size and recipe". They are joined by newlines, with none after the last. The wording of each fault stays exactly as it is, because the individual messages are already clear and tests may compare them.

The smallest way to get there is to keep the checks where they are and change what a failing check does. Instead of assigning err and returning, it adds the fault to a list and continues with the next line. After the loop, a non-empty list turns into the text of err and the function returns false. The order of the checks does not change, so the fault reported for a given row is the one reported today.

I considered moving the row checks into a separate function that returns a fault text, which would leave a shorter loop. It would also have to take the set of seen names, the tokens and the row, and it would move a lot of code without altering what it does. Replacing the early returns in place is easier to review, and it keeps each check next to the message it produces.

I report one fault for a line and not every fault that could be found in it. When a column is missing or an extra one slips in, the columns after it shift, and the later checks would then complain about values that are fine once the first mistake is corrected. The first fault is the one to act on. A row with both a bad name and a bad size therefore still needs a second run, which I accept.

The duplicate check needs some care because it is the only one that depends on earlier rows. A name enters seen as soon as it passes the name check, before the numbers are read. If a row named pad has a bad size and a later row is also named pad, the first is reported for its size and the second for being given twice. Both reports are correct. A row with too few columns never reaches that point, so its name is not remembered, and a repeat of it shows up only once the short row is repaired.

Collecting faults creates a new problem: the message can grow without limit. If somebody passes a file of a different kind, nearly every line is a fault, and printing thousands of them would bury the first few, which are the useful ones. So I store the text of the first 20 and only count the ones after that. With 25 bad lines the message has 20 fault lines and then "and 5 more". With exactly 20 there is no closing line, because the remainder is 0.

The number 20 is a judgement: it fits on a terminal screen and is more than a normal round of editing should produce. It becomes a named constant next to MAX_SIZE. Formatting and counting go into a small class in the anonymous namespace, FaultList, so the limit is applied in one place and the checks only say what is wrong and on which line. It builds each entry with at_line, so the "line N: " prefix is the same as before.

The final check for an empty table has to come after the new one. Rows with a fault are not pushed to out, so a table whose only row is bad leaves out empty. If the empty check ran first, the user would read "no picture given" although a picture was given and was wrong. With the fault list tested first, that message remains for a table that has no rows at all, for instance one made only of comments.

The promise about rows holds without further work. The function clears rows at the start and collects into out, which is handed over only at the end. A faulty table returns before that, so good rows that follow a bad one are parsed but never reach the caller. The comment on out, that it is handed over only when every line reads, remains true.

For callers, the return value means what it meant before, and only the text of err can differ, namely when more than one line is bad. The command-line tool puts the table's path and a colon in front of err when it fails, so the path appears once, before the first fault, and the remaining faults follow on their own lines. That reads acceptably. The fuzz target also calls this function, and the limit keeps the number of fault lines small there even when an input is nothing but bad lines.

A test should pin down the three-line example above with its full text, including the order and the absence of a trailing newline. A table with a single bad line between good ones should give just that one message and leave rows empty. A table whose only row is faulty should report that fault and not "no picture given". Tables with 20 and 21 bad lines cover the limit: the first ends with its twentieth fault, and the second ends with "and 1 more".

@@ -17,7 +17,8 @@
 namespace
 {
 
-constexpr int MAX_SIZE = 1024;
+constexpr int MAX_SIZE   = 1024;
+constexpr int MAX_FAULTS = 20;  // faults of a picture table written out in one message
 
 std::string at_line(int line, const std::string& msg)
 {
@@ -46,6 +47,36 @@
                        { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// The faults of a picture table in the order they are found, so one run shows all the lines to
+// mend. Past MAX_FAULTS they are only counted: a file of another kind is faulty in nearly every
+// line, and the first few say enough.
+class FaultList
+{
+public:
+    void add(int line, const std::string& msg)
+    {
+        ++_count;
+        if (_count > MAX_FAULTS) { return; }
+        if (!_text.empty()) { _text += '\n'; }
+        _text += at_line(line, msg);
+    }
+
+    bool empty() const noexcept { return _count == 0; }
+
+    // One fault a text line, without a line end after the last. The faults that were only counted
+    // follow as a number.
+    std::string get_text() const
+    {
+        const int more = _count - MAX_FAULTS;
+        if (more <= 0) { return _text; }
+        return _text + "\nand " + std::to_string(more) + " more";
+    }
+
+private:
+    int         _count = 0;
+    std::string _text;
+};
+
 }  // namespace
 
 bool read_pic_table(const std::string& text, std::vector<PicRow>& rows, std::string& err)
@@ -53,6 +84,9 @@
     rows.clear();
     std::vector<PicRow>   out;  // handed over only when every line reads
     std::set<std::string> seen;
+    // Only the first fault of a line is kept: a missing or extra column shifts the ones after it,
+    // and their faults would vanish with the first.
+    FaultList             faults;
     std::istringstream    in(text);
     std::string           line;
     int                   line_nbr = 0;
@@ -66,35 +100,42 @@
         if (tok.empty() || tok[0][0] == '#') { continue; }
         if (tok.size() < 6)
         {
-            err = at_line(line_nbr, "expected name, hot point, size and recipe");
-            return false;
+            faults.add(line_nbr, "expected name, hot point, size and recipe");
+            continue;
         }
         PicRow row;
         row.name = tok[0];
         if (!valid_name(row.name))
         {
-            err = at_line(line_nbr, "bad picture name");
-            return false;
+            faults.add(line_nbr, "bad picture name");
+            continue;
         }
         if (!seen.insert(row.name).second)
         {
-            err = at_line(line_nbr, "picture " + row.name + " given twice");
-            return false;
+            faults.add(line_nbr, "picture " + row.name + " given twice");
+            continue;
         }
         if (!parse_int(tok[1], row.hot_x) || !parse_int(tok[2], row.hot_y) ||
             !parse_int(tok[3], row.width) || !parse_int(tok[4], row.height))
         {
-            err = at_line(line_nbr, "hot point and size must be integers");
-            return false;
+            faults.add(line_nbr, "hot point and size must be integers");
+            continue;
         }
         if (row.width < 1 || row.height < 1 || row.width > MAX_SIZE || row.height > MAX_SIZE)
         {
-            err = at_line(line_nbr, "size out of 1 to 1024");
-            return false;
+            faults.add(line_nbr, "size out of 1 to 1024");
+            continue;
         }
         row.recipe = tok[5];
         row.args.assign(tok.begin() + 6, tok.end());
         out.push_back(std::move(row));
+    }
+    // Before the check for an empty table: faulty rows are not in out, so a table with no good row
+    // must name its faults and not claim that no picture was given.
+    if (!faults.empty())
+    {
+        err = faults.get_text();
+        return false;
     }
     if (out.empty())
     {
